The quadrature rule tests check accuracy alone, so a rule key that ran a larger rule than documented would still pass. Check that keys 1 to 6, the shorthands `qk15` to `qk61`, and keys just outside that range each use the documented number of points.

The loop over `key` checks each rule through the value of an integral. It takes `m` from `ms`, picks the even degree `k`, and compares `r.result` with `2.0 / (k + 1)`. That is a lower bound on the quality of the rule, not proof of which rule ran. A larger rule is exact to a higher degree, so it satisfies the same expectation. The integrand is a plain lambda that records nothing, so the cost of a call goes unnoticed.

Take `key` 1, where `m` is 7 and `k` is 22. If that key picked the 21-point rule by mistake, `r.result` would still be 2/23 within 1e-15, because the 21-point rule is exact well past degree 22. With a counter in the integrand, the same mistake gives `evals` equal to 21 where `2 * m + 1` is 15, and the test fails. A correct rule gives 15 and passes.

The header documents two more ways to choose a rule: the inline functions `qk15` to `qk61`, and keys at or below 1 or at or above 6, which mean 15 and 61 points. A swapped number in one of those inline functions would be easy to miss, since neighbouring rules agree on a smooth integrand almost to the last bit. I therefore count evaluations there too, with `std::exp` on [0, 1], whose integral is e - 1. Keys 0 and 7 are the nearest values outside the range, so they pin both ends. I could instead compare `qk15` with `gauss_kronrod(1, ...)`, but that would not show that either one really uses 15 points.

The counter has to restart between calls, so in the loop it is declared afresh for each `key`, and in the separate test a small helper checks the value and the count and then resets it. The exact counts assume that `gauss_kronrod` evaluates the integrand once per node, which the documented point counts imply, though the implementation should still be checked for it. The existing accuracy expectation on `r.result` stays as it is.

@@ -120,8 +120,10 @@
     for (int key = 1; key <= 6; ++key) {
         const int m = ms[key - 1];
         const int k = 3 * m + 1 - (3 * m + 1) % 2;  // highest even degree <= 3m + 1
-        const KronrodResult r =
-            gauss_kronrod(key, [k](double x) { return std::pow(x, k); }, -1.0, 1.0);
+        int evals = 0;
+        const KronrodResult r = gauss_kronrod(
+            key, [k, &evals](double x) { ++evals; return std::pow(x, k); }, -1.0, 1.0);
+        EXPECT_EQ(evals, 2 * m + 1) << key;
         EXPECT_NEAR(r.result, 2.0 / (k + 1), 1e-15) << key;
         const KronrodResult g = gauss_kronrod(
             key, [m](double x) { return std::pow(x, 2 * m - 2) + std::pow(x, 2 * m - 1); }, 0.0, 2.0);
@@ -131,5 +133,24 @@
     }
 }
 
+TEST(AdaptiveIntegration, NamedRulesAndOutOfRangeKeysUseTheirPointCount) {
+    int evals = 0;
+    const Integrand f = [&evals](double x) { ++evals; return std::exp(x); };
+    const auto expect_points = [&evals](const KronrodResult& r, int points) {
+        EXPECT_NEAR(r.result, std::exp(1.0) - 1.0, 1e-14) << points;
+        EXPECT_EQ(evals, points);
+        evals = 0;
+    };
+    expect_points(qk15(f, 0.0, 1.0), 15);
+    expect_points(qk21(f, 0.0, 1.0), 21);
+    expect_points(qk31(f, 0.0, 1.0), 31);
+    expect_points(qk41(f, 0.0, 1.0), 41);
+    expect_points(qk51(f, 0.0, 1.0), 51);
+    expect_points(qk61(f, 0.0, 1.0), 61);
+    // A key below 1 means the smallest rule, a key above 6 the largest.
+    expect_points(gauss_kronrod(0, f, 0.0, 1.0), 15);
+    expect_points(gauss_kronrod(7, f, 0.0, 1.0), 61);
+}
+
 }  // namespace
 }  // namespace ardvane::numlib
